Replacing a file reports success once the rename is done, but the renamed entry may still be only in memory. A power cut shortly afterwards can bring the old file back, although the caller was told that the new one is in place. Have a successful replace also ask the system to put the new name on disk. If that last step fails, the replace should still count as successful.

do_replace_file opens `from`, calls fsync on it, closes it and then calls rename. That order protects the content: the name `to` should not end up pointing at data that has not been written out. It does nothing for the name itself. A rename changes a folder entry, and on Linux fsync on a file does not promise that the entry in its folder has reached the disk. The function returns success straight after rename, so a crash in the next few seconds can leave `to` pointing at the old file.

The usual remedy is to open the folder that contains `to` and call fsync on that descriptor after the rename. It has to come after, because before the rename there is no new entry to flush. I prefer this to a plain sync(), which would push out every file system on the machine for the sake of one name. The open, fsync and close sequence is already there for `from`, so I move it into a small helper, sync_path, and use it for both the file and the folder. The folder call passes O_DIRECTORY, so that only a folder is ever opened there.

The folder has to be derived from `to`, and two forms need care. For "/etc/app/settings" the text before the last slash, "/etc/app", is right. For "/settings" that text is empty, so the answer must be "/". For "settings" there is no slash at all, and the folder is the current one, ".". Today a replace onto any of these three returns success with no folder flushed. With the change it returns the same success after attempting to flush "/etc/app", "/" or "." respectively. If `from` is in a different folder, I still flush only the folder of `to`, since that is where the name being replaced is stored.

I considered returning an error when the folder cannot be opened or flushed, and decided against it. By then rename has already swapped the file, so an error would suggest that the old one is still there, and the caller might retry or clean up wrongly. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, in which case opening it with O_RDONLY fails. Replaces in such places succeed today and must go on succeeding. The present code ignores the fsync result for `from` as well, and I leave that as it is. The price is one more fsync per successful replace, which is probably acceptable for an operation that already does one.

A unit test cannot simulate the power cut, but it can pin down what surrounds it. A replace with a bare file name and one with a path in a subfolder should both succeed and leave the new content under `to`, with `from` gone. A replace in a folder with write and search permission but no read permission should still report success when run as an ordinary user. A missing `from` should still give the "cannot replace" error, because the folder flush is reached only after a successful rename.

@@ -70,6 +70,24 @@
     return {};
 }
 
+// The folder that holds the last part of a path: "/a/b" gives "/a", "/b" gives "/", and a bare "b"
+// gives ".", the current folder.
+std::string folder_holding(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes a file, or with O_DIRECTORY the names in a folder. Best effort, so nothing is returned:
+// some file systems cannot flush a folder, and one without read permission cannot be opened here.
+void sync_path(const std::string& path, int extra_flags) {
+    if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); fd >= 0) {
+        fsync(fd);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 bool is_directory(const std::string& path) {
@@ -141,13 +159,14 @@
 
 Status LinuxOs::do_replace_file(const std::string& from, const std::string& to) {
     // The new content reaches the disk before the name points at it.
-    if (const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        fsync(fd);
-        ::close(fd);
-    }
+    sync_path(from, 0);
     // rename swaps the name in one step, so others see either the old file or the new one. It
     // works only within one file system.
     if (::rename(from.c_str(), to.c_str()) != 0) return sys_error("cannot replace", to, errno);
+    // The new name is an entry in the folder, and until that is flushed too, a power cut can bring
+    // the old file back. A failure here is not reported: the swap is already made, and an error
+    // would suggest that it was not.
+    sync_path(folder_holding(to), O_DIRECTORY);
     return {};
 }
 
